The channel weightings that a group reports to the processors are meant to be one dB value per channel of the group. Today a loudness type whose stored list is shorter than the group's channel count yields a list that is equally short, so the last channels have no weighting. Missing entries should take the type's standard weighting for that channel, or 0 dB if the standard has none. Stored values must stay untouched.

channelWeightings() copies the type's ChannelWeightings into a QList entry by entry and returns the result. Nothing in it compares the length with the number of channels in m_group, so a type that holds fewer values than the group has channels hands on a list that simply ends early. The processor interface describes this answer as dB per channel of the group, and code that indexes the list by channel has nothing sensible to read for the tail. ChannelWeightings is a setting that is loaded as stored, so a short list from a preset is probably the usual way to get there.

I want the missing tail filled when the question is asked, not written back into the type. This class only answers questions, and its methods are const. Calling setStandardChannelWeightings() on the type would also replace the weightings the user did store, which is worse than the gap. LoudnessType already offers getStandardChannelWeightings(), which is the natural source for a value nobody has set, because it belongs to the same standard as the rest of the type. Treating a missing channel as off with minus infinity would be simpler, but it would silently drop a channel from the measurement.

Take a group with six channels and a type that stores 0 and -3. At present the answer is the two values 0 and -3. If the type's standard list is 0, 0, 0, minus infinity, 1.5, 1.5, the new answer is 0, -3, 0, minus infinity, 1.5, 1.5: the stored -3 survives, and only positions 2 to 5 come from the standard. With six stored values, the answer is those six values both before and after.

The standard list may itself be shorter than the channel count, for example for a layout the standard does not cover. Those channels get 0 dB, which leaves their level unweighted and matches the idea of a neutral value in dB. A list longer than the channel count is passed on whole as it is now, since cutting it is a separate question. Without a type the list stays empty, because the completion happens only inside the branch that has one. The length check comes first, so the standard weightings are not fetched when the stored list already suffices.

The filling goes into a small helper beside the file's other defaults, with the 0 dB fallback as a named constant, and the comment in channelWeightings() has to mention the completion. Tests should pin down a short list with a differing stored value, an empty list on a group with channels, a list of exactly the right length, a longer list and a group without a type. It still has to be checked that no existing test relies on a short list coming back short.

@@ -10,7 +10,9 @@
 #include "config/instrumentgroup/groupinstruments.h"
 #include "config/loudnesstype/loudnessloudnesstype.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
 constexpr int defaultShortWeightingTime = 3;
 // Minus infinity as a gate threshold is below every finite level.
 constexpr float noGate = -std::numeric_limits<float>::infinity();
+// The weighting, in dB, of a channel that has neither a stored nor a standard one.
+constexpr float neutralChannelWeighting = 0.0f;
+
+// Appends the type's standard weightings for the channels that the list does not reach, up to
+// channelCount entries. Entries already in the list stay as they are, and a longer list is not cut.
+void completeChannelWeightings(QList<float> &weightings, const LoudnessType *type, int channelCount)
+{
+    if (weightings.size() >= channelCount)
+        return;
+    const std::vector<float> standard = type->getStandardChannelWeightings();
+    while (weightings.size() < channelCount) {
+        const std::size_t channel = std::size_t(weightings.size());
+        weightings << (channel < standard.size() ? standard[channel] : neutralChannelWeighting);
+    }
+}
 
 } // namespace
 
@@ -40,11 +57,13 @@
 
 QList<float> GroupDspLoudnessType::channelWeightings() const
 {
-    // Copies the type's weightings in order into a QList; without a type the list stays empty.
+    // Copies the type's weightings in order into a QList and completes a list that is too short
+    // for the group's channels; without a type the list stays empty.
     QList<float> weightings;
     if (const LoudnessType *type = m_group->getLoudnessType()) {
         for (float weighting : type->ChannelWeightings)
             weightings << weighting;
+        completeChannelWeightings(weightings, type, m_group->getChannelCount());
     }
     return weightings;
 }
